The check that a process is gone mishandles one that disappears after its /proc stat file is opened but before it is read. It can throw or answer "not gone", which makes tests flaky. It should report such a process as gone, with a test that pins this.

`process_gone()` opens `/proc/<pid>/stat` and returns true if the open fails. Otherwise it fills `content` through an `istreambuf_iterator`. If the process is reaped between those two steps, the open has succeeded but the read fails with ESRCH. The existing comment expects an empty `content` here and accepts the answer "not gone yet", leaving it to the next poll. That is optimistic: the iterator works directly on the file buffer, and libstdc++ throws `std::ios_base::failure` from there when the underlying read fails. The polling that is meant to absorb the wrong answer would then be ended by an exception.

I read the file with `std::getline()` instead. It catches an exception from the buffer and marks the stream as failed, so one test of the stream covers both a failed open and a failed read, and both mean gone. One line is enough, because the kernel puts the whole stat record on a single line and escapes a newline in the program name. Catching the exception around the iterator would also work, but it would still need a separate case for a library that gives back an empty string. `read_proc_stat()` from the child ledger could answer too, but I prefer that these tests do not judge the platform code by its own /proc parser.

Take PID 4242, reaped just after the open. Under the present lines the read throws, or with a library that does not throw, `content` is empty, `rfind` gives `npos` and the result is false. Under the new lines `getline()` fails and the result is true. For a record that starts "4242 (process_helper) Z 1", the last ')' is at index 20 and index 22 holds 'Z', so both versions return true.

The race is too narrow to hit by chance, so the part that reads takes an already opened stream, and the PID form only opens the file and passes it on. A test can then open the file while a sleeper runs, let the `Process` destructor kill and reap it, and read afterwards. The open file stays tied to the original process, so a reused PID cannot disturb the result. The test also asserts that the open succeeded; otherwise a missing file would satisfy the check without reaching the read.

@@ -96,18 +96,18 @@
 }
 
 // Gone, or a zombie waiting for a parent that is not us.
-bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string content((std::istreambuf_iterator<char>(stat)), {});
+bool process_gone(std::ifstream stat) {
+  // Once the process is reaped the read fails, even on a file opened before that. getline() then
+  // marks the stream as failed, where reading through an istreambuf_iterator can throw.
+  std::string content;
+  if (!std::getline(stat, content)) return true;
   // The program name stands in parentheses and may itself contain spaces or ')', so the last ')'
   // is the one to search from. In "4242 (process_helper) Z 1" it is at index 20, and the state
   // letter follows at index 22.
   auto paren = content.rfind(')');
-  // A process that vanishes between open and read can leave the content empty. That counts as not
-  // gone yet, and the next poll in becomes_gone() finds the file missing.
   return paren != std::string::npos && content.size() > paren + 2 && content[paren + 2] == 'Z';
 }
+bool process_gone(pid_t pid) { return process_gone(std::ifstream("/proc/" + std::to_string(pid) + "/stat")); }
 
 // Polls because a grandchild is not our child and cannot be waited for. It returns at the first
 // sight of the process being gone and gives up after 5 s.
@@ -427,6 +427,17 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(finished)));
 }
 
+TEST(Process, GoneCheckCoversAProcessReapedAfterTheOpen) {
+  std::ifstream stat;
+  {
+    auto p = start(helper({"sleep", "60000"}));
+    stat.open("/proc/" + std::to_string(p.pid()) + "/stat");
+    ASSERT_TRUE(stat.is_open());
+  }
+  // Opened while the sleeper ran, read only now that the destructor has reaped it.
+  EXPECT_TRUE(process_gone(std::move(stat)));
+}
+
 TEST_P(StartPath, ChildStartsCleanAndAlone) {
   // What a server thread looks like: SIGINT/SIGTERM blocked, SIGPIPE ignored,
   // and descriptors around, one of them without close-on-exec.
